Constructing a TVisionFilter costs the same for every vision, whether or not its tables serve any purpose. Normal vision, and a value outside the enum, only copy pixels, yet the constructor still works out all the sums, half-levels and level buckets and allocates memory for the buckets. Achromatopsia has the same matrix row three times, and the constructor multiplies out all three. A filter should do only the set-up work its vision needs: none of the tables for a plain copy, and one row of terms for grey. The colours must stay bit for bit the same for every vision.

The constructor decides in its initialiser list whether the vision is a plain copy (FCopy) or grey (FGrey), and then ignores both answers. Whatever the vision, it fetches the matrix, scans three rows for Offset and Top, fills FTerms for three rows, three channels and 256 levels, writes FNext and sizes and fills FLevels. The cause is simply that the set-up is written for the dichromacies, which need all of it, and the two easier cases pass through the same code.

Take Normal. VisionMatrix gives the identity in millionths, so with full light at 10^12 units the largest sum Top is 10^18 and Offset is 0. Shifting 10^18 right by kShift, which is 48, gives 3552, so FLevels gets 3553 entries on the heap, after 2304 products have gone into FTerms. None of this affects a copy: a source pixel 0xFF102030 has to come out as 0x102030 whatever the tables hold. With an early return on FCopy the same filter computes no products, leaves FLevels empty and allocates nothing, and the pixel still comes out as 0x102030.

Achromatopsia is the halfway case. Its matrix has the luminance weights times 100 in every row, so the three rows of FTerms are equal and two of them are wasted work. With Rows at 1 the constructor computes 768 products instead of 2304. The weights add up to one million, so Top is again 10^18 from the first row alone, and Offset is still 0 because no weight is negative. A white pixel's sum of 10^18 therefore falls in bucket 3552, the last of the same 3553 buckets as before. FNext is still filled completely, since grey needs every half-level.

The shortcut relies on how Apply reads the tables, and that has to be checked before I depend on it. The copy path must return before it uses FLevels, FTerms or FNext, and the grey path must index only row 0 of FTerms. If either were untrue, the early return or the single row would give wrong colours. For the dichromacies nothing depends on this, because Rows stays 3 and the same loops run over the same matrix.

Skipping work leaves array members that nobody writes. FTerms and FNext are plain arrays, so without an initialiser they would hold indeterminate values, and copying such a filter would read them. I value-initialise both in the initialiser list, ahead of FCopy, which matches their order in the class and so avoids a reordering warning. Clearing the arrays costs something for every vision, but it is a plain fill with no calls and no multiplications, and it gives the unused rows a defined value.

An alternative is to build the tables lazily, on the first call to Apply. I reject it because Apply is const and the class promises that threads may share one filter, since Apply only reads the tables. Lazy building would need a lock or a once flag on the pixel path, only to save work whose need is already known at construction. Deciding in the constructor keeps the filter immutable once it is made. It also needs no new member, so the class declaration stays as it is.

Adding the two conditions to the existing body would leave one long function that mixes the decision with the arithmetic. I therefore move the range scan into ReachOf, which takes the number of rows to look at, and the bucket fill into BucketLevels, which takes the half-level table and the largest sum. Both keep the current arithmetic, including the shift and the strict progress of Level through the buckets. The constructor then reads as a sequence: leave if nothing is needed, choose the rows, find the range, fill the terms and half-levels, and make the buckets. A structured binding for Offset and Top lets the term and half-level formulas stay as they stand.

The range scan and the term loop must use the same row count. If ReachOf saw fewer rows than the term loop fills, a more negative sum could fall below zero after the offset, and a larger one could index past the end of FLevels. Passing the one constant Rows to both rules that out. Negative matrix entries matter only for the dichromacies, where all three rows are still scanned.

What a test should pin down is equality with Contrast::Simulate for each vision and for a value outside the enum, over colours that include black, white, the primaries and a source pixel with a non-zero spare byte. The in-place call, where Out is Source, deserves the same check, since the program's tests use the filter that way. The saved work does not show in any result, so I would not assert on it; the benchmark is the place to look at construction cost.

@@ -1,7 +1,8 @@
 // The pixel path of the simulated visions, on the integers of Contrast: a row's sum is the
 // very sum Simulate forms, added up from three tables instead of multiplied out, and its level
 // comes from one bucket and one exact comparison instead of a bisection. No floating point,
-// no division and no branch per pixel.
+// no division and no branch per pixel. The tables are filled only as far as the vision needs
+// them: three rows of terms for a dichromacy, one for grey, nothing for the plain copy.
 
 #include "VisionFilter.h"
 
@@ -15,27 +16,54 @@
 constexpr int kShift = 48;
 constexpr std::int64_t kMillion = 1000000;
 
+// How far the sums of a matrix's rows reach over all colours. Offset lifts the most negative
+// one, all negative inputs at full light, to zero; Top is the largest, before the offset.
+struct TReach {
+    std::int64_t Offset = 0, Top = 0;
+};
+
+// The reach of the first Rows rows.
+TReach ReachOf(const std::int64_t (&Matrix)[3][3], int Rows) {
+    const std::int64_t One = Contrast::LinearOf(510);
+    TReach Reach;
+    for (int Row = 0; Row < Rows; ++Row) {
+        std::int64_t Below = 0, Above = 0;
+        for (const std::int64_t Entry : Matrix[Row]) (Entry < 0 ? Below : Above) += Entry * One;
+        Reach.Offset = std::max(Reach.Offset, -Below);
+        Reach.Top = std::max(Reach.Top, Above);
+    }
+    return Reach;
+}
+
+// The level at each bucket's lower end, up to the bucket that holds the sum Last.
+std::vector<std::uint8_t> BucketLevels(const std::int64_t (&Next)[256], std::int64_t Last) {
+    std::vector<std::uint8_t> Levels(static_cast<std::size_t>(Last >> kShift) + 1);
+    int Level = 0;
+    for (std::size_t Bucket = 0; Bucket < Levels.size(); ++Bucket) {
+        const std::int64_t Low = static_cast<std::int64_t>(Bucket) << kShift;
+        while (Next[Level] <= Low) ++Level;
+        Levels[Bucket] = static_cast<std::uint8_t>(Level);
+    }
+    return Levels;
+}
+
 }  // namespace
 
 TVisionFilter::TVisionFilter(Contrast::TVision Vision)
-    : FCopy(Vision != Contrast::TVision::Protanopia && Vision != Contrast::TVision::Deuteranopia &&
+    : FTerms{},
+      FNext{},
+      FCopy(Vision != Contrast::TVision::Protanopia && Vision != Contrast::TVision::Deuteranopia &&
             Vision != Contrast::TVision::Tritanopia &&
             Vision != Contrast::TVision::Achromatopsia),
       FGrey(Vision == Contrast::TVision::Achromatopsia) {
+    // The copy reads no table. Grey reads only the first row, as its three are the same.
+    if (FCopy) return;
+    const int Rows = FGrey ? 1 : 3;
+
     std::int64_t Matrix[3][3];
     Contrast::VisionMatrix(Vision, Matrix);
-    const std::int64_t One = Contrast::LinearOf(510);
-
-    // The offset lifts the most negative sum any row can reach, all negative inputs at full
-    // light, to zero; the buckets reach up to the largest.
-    std::int64_t Offset = 0, Top = 0;
-    for (const auto& Row : Matrix) {
-        std::int64_t Below = 0, Above = 0;
-        for (const std::int64_t Entry : Row) (Entry < 0 ? Below : Above) += Entry * One;
-        Offset = std::max(Offset, -Below);
-        Top = std::max(Top, Above);
-    }
-    for (int Row = 0; Row < 3; ++Row)
+    const auto [Offset, Top] = ReachOf(Matrix, Rows);
+    for (int Row = 0; Row < Rows; ++Row)
         for (int Channel = 0; Channel < 3; ++Channel)
             for (int Level = 0; Level < 256; ++Level)
                 FTerms[Row][Channel][Level] = Matrix[Row][Channel] * Contrast::LinearOf(2 * Level) +
@@ -45,13 +73,7 @@
         FNext[Level] = kMillion * Contrast::LinearOf(2 * Level + 1) + Offset;
     FNext[255] = std::numeric_limits<std::int64_t>::max();
 
-    FLevels.resize(static_cast<std::size_t>((Top + Offset) >> kShift) + 1);
-    int Level = 0;
-    for (std::size_t Bucket = 0; Bucket < FLevels.size(); ++Bucket) {
-        const std::int64_t Low = static_cast<std::int64_t>(Bucket) << kShift;
-        while (FNext[Level] <= Low) ++Level;
-        FLevels[Bucket] = static_cast<std::uint8_t>(Level);
-    }
+    FLevels = BucketLevels(FNext, Top + Offset);
 }
 
 void TVisionFilter::Apply(const std::uint32_t* Source, std::uint32_t* Out,
